The layout file tests take one pane at a time through the montage server, and the bar on each side is always the bar of pane 0. A real layout usually has several panes, so a bar that read the first pane whatever its index would still pass them.

Please cover a layout file with two panes. Each pane's bar should get back its own rows, timebase, markers, four colours and height, and should come out unmodified. The existing layout file tests must keep all their checks, and the save-and-load steps should not be written out a third time.

The two layout file tests that go through the montage server do almost the same thing. Each creates an `IQvMontage`, adds a single pane obtained from `SaveToTracePane`, saves it under the temporary home, loads the file into a second `IQvMontage` and hands that to `m_document`. Then a bar made with `NewBar(0)` receives `DN_TRACE_LAYOUT_LOADED`. The pane collection holds one item in both tests, and the index is 0 both when writing and when reading.

That leaves a gap in what the tests prove. The pane index is what connects a bar to its part of the layout, and with one pane and index 0 it cannot go wrong visibly. A loader that ignored the index and always took item 1 of the collection would satisfy both tests, and so would a server that wrote the panes in reverse order. `NewBar` already takes a pane number, so the fixture is ready for a second pane, but neither test uses it.

A concrete input makes the difference clear. Suppose pane 0 is the filled bar, whose timebase the existing test reads back as "2 min", and pane 1 has the rows "Pressure" and "Snore" and a timebase of "3 min". If the reading side always took the first pane, the bar of pane 1 would show "2 min" and the filled bar's rows. The present tests build no such layout, so they say nothing about it. In the new test the bar of pane 1 has to show "3 min" and exactly two rows, with "Pressure" first, and a reader that ignored the index would fail on each of these.

I want this test on the real montage classes and not on the fakes. The fake montage's `Load` only records its path, so a test built on it cannot show that two panes survive a file in the right order. The layout file fixture registers the real classes, and that is where the order of the panes and the values of each one actually pass through XML.

Writing the new test in the present style would mean a third copy of the create, add, save, create, load sequence. I prefer to move that sequence into the fixture as `SaveAndReload`, which takes the bars in pane order and a file name. Both existing tests then call it with one bar, and the new test calls it with two. The loop over the bars is the only real extension of what the existing tests do.

`SaveAndReload` returns void because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. A fatal failure inside it leaves only the helper, not the test that called it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test at that point, as the inline assertions do today. Otherwise a test could go on with a null `m_montage` and report misleading differences.

No check may get lost in the move. The first test asserts that the pane is not null, that the bar is unmodified after `SaveToTracePane`, and it prints the file's text when `Load` fails. I keep all three in the helper. The second test, whose only row is deleted before the save, has none of these today and gains them. They hold there too: `SaveToTracePane` answers null only on a montage error, and a successful save clears the modified state whether or not the pane has rows.

The reading side is shared by a smaller helper, `ReadingBar`, which makes a bar for a pane, sends it `DN_TRACE_LAYOUT_LOADED` and flushes. The first test and the new one use it. The second test must not, because it puts an "EOG" row into the bar before the broadcast, and its comment says that no flush follows. So that test keeps `NewBar(0)` and its own `Notify`, and only its writing half changes.

The values of the second pane need some thought, because equal values would hide a mix-up. I give it four colours that differ from one another, so a server or bar that swapped the grid colour with the epoch colour is caught and not only one that swapped whole panes. Its timebase is index 9, "3 min", against "2 min" in the first pane. The grid markers are switched on in the second pane, while the filled bar has only its epoch markers on.

The height needs an extra step. A new bar starts with a weight of -1.0, which means that the display has not given one yet, and the fake-based tests expect no height to be written in that state. Comparing a saved bar with a read one would then compare -1.0 with whatever the server uses as its default. I therefore give pane 0 the height 2.5 and pane 1 the height 1.5 through `m_displayChange` and send `DN_PANE_HEIGHTS_CHANGED` to each bar. Both numbers are exact in `float` and in `double`, so the comparison is not disturbed by rounding.

To compare a read bar with the saved one I add `ExpectSamePane`. It checks the cell texts through `RowTexts`, the timebase text, both check boxes, the four colour buttons by id, the height and the modified state. The colour message names the button id, and a `SCOPED_TRACE` names the pane, so a failure points to the place directly. I do not use this function in the first test, because its bar has never been given a height and the height comparison would not be meaningful there.

Comparing only the two bars with each other has a weakness: if a setting never reached the saved bar, both sides could agree on the default. So the new test also states a few results outright for the second pane, namely the row count of 2, the first input "Pressure", the text "3 min", the grid colour and the height 1.5. For the first pane the outright checks of the existing single-pane test already do that job, so I add only its height, 2.5.

The rows of the second pane are "Pressure" and "Snore" on purpose. Both inputs probably appear in the filled bar with their default settings, so their cell texts are already known to survive the file. The test is then about which pane a bar reads, and not about a new kind of row. Their order is the reverse of the filled bar's, which costs nothing and makes an accidental match less likely.

Nothing outside the tests has to change, and neither existing test loses an expectation. The comments at the top and above the fixture speak of one pane and a second bar, so I adjust them to say that a layout of two panes is covered as well. What the new test should pin down is simple: two bars go into one file, and the bar of each index gets its own pane back whole and unmodified.

@@ -4,7 +4,7 @@
  * compare the logged writes and the document's m_calls as strings. A test there changes the
  * document or a widget, sends a broadcast or a click, runs posted work where needed, then reads
  * the bar back. The layout file fixture registers the real montage classes instead and takes a
- * pane through SaveToTracePane, Save and Load into a second bar.
+ * pane, or a layout of two panes, through SaveToTracePane, Save and Load into fresh bars.
  */
 #include "components/montage/MontageClasses.h"
 #include "platform/ui/ColourButton.h"
@@ -387,7 +387,8 @@
     EXPECT_FALSE(m_bar->IsModified());
 }
 
-// Bars over the real montage server: one pane written into a layout file and read into another bar.
+// Bars over the real montage server: one or two panes written into a layout file and read into other
+// bars.
 class PolyBarLayoutFileTest : public ::testing::Test
 {
 protected:
@@ -408,6 +409,40 @@
         return bar;
     }
     static void Flush() { FlushPosts(); }
+    // Saves the panes of these bars, in this order, into a layout file and gives the document the
+    // layout read back from it. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload(const std::vector<CPolygraphBar*>& bars, const std::string& fileName)
+    {
+        ComPtr<IQvMontage> montage;
+        ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &montage), S_OK);
+        ComPtr<IQvCollection> panes;
+        ASSERT_EQ(montage->GetTracePanes(panes.Put()), S_OK);
+        for (CPolygraphBar* bar : bars)
+        {
+            const ComPtr<IQvTracePane> pane = bar->SaveToTracePane();
+            ASSERT_NE(pane, nullptr);
+            EXPECT_FALSE(bar->IsModified());
+            ASSERT_EQ(panes->Add(pane.Get()), S_OK);
+        }
+        const std::string path = m_home.Path() + fileName;
+        ASSERT_EQ(montage->Save(path), S_OK);
+
+        // A second montage object, so that what another bar shows comes from the file and not from
+        // objects still in memory.
+        ComPtr<IQvMontage> loaded;
+        ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &loaded), S_OK);
+        ASSERT_EQ(loaded->Load(path), S_OK) << ReadWholeFile(path);
+        m_document.m_montage = loaded;
+    }
+    // A new bar of this pane that has read the document's layout.
+    std::unique_ptr<CPolygraphBar> ReadingBar(int pane)
+    {
+        auto bar = NewBar(pane);
+        bar->Notify(DocumentToken(m_document), DN_TRACE_LAYOUT_LOADED, 0);
+        Flush();
+        return bar;
+    }
     // A bar with a row of every kind and settings of its own.
     std::unique_ptr<CPolygraphBar> FilledBar()
     {
@@ -456,26 +491,8 @@
 TEST_F(PolyBarLayoutFileTest, APaneSavesAndLoadsThroughTheMontageServer)
 {
     const auto saved = FilledBar();
-    ComPtr<IQvMontage> montage;
-    ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &montage), S_OK);
-    ComPtr<IQvCollection> panes;
-    ASSERT_EQ(montage->GetTracePanes(panes.Put()), S_OK);
-    const ComPtr<IQvTracePane> pane = saved->SaveToTracePane();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_FALSE(saved->IsModified());
-    ASSERT_EQ(panes->Add(pane.Get()), S_OK);
-    const std::string path = m_home.Path() + "Night.pol.xml";
-    ASSERT_EQ(montage->Save(path), S_OK);
-
-    // A second montage object, so that what the other bar shows comes from the file and not from
-    // objects still in memory.
-    ComPtr<IQvMontage> loaded;
-    ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &loaded), S_OK);
-    ASSERT_EQ(loaded->Load(path), S_OK) << ReadWholeFile(path);
-    m_document.m_montage = loaded;
-    const auto bar = NewBar(0);
-    bar->Notify(DocumentToken(m_document), DN_TRACE_LAYOUT_LOADED, 0);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({saved.get()}, "Night.pol.xml"));
+    const auto bar = ReadingBar(0);
 
     EXPECT_EQ(RowTexts(*bar->Grid()), RowTexts(*saved->Grid()));
     EXPECT_EQ(bar->TimebaseCombo()->currentText().toStdString(), "2 min");
@@ -484,6 +501,60 @@
     EXPECT_FALSE(bar->GridMarkersCheck()->isChecked());
     EXPECT_FALSE(bar->IsModified());
     EXPECT_EQ(bar->Grid()->GetRow(6)->GetInputName(), "Missing") << "a row the configuration lacks stays";
+}
+
+// Compares a bar that read a layout with the bar whose pane was saved. The saved bar needs a height
+// from the display, since without one its weight is -1.0 and no height is written.
+void ExpectSamePane(const CPolygraphBar& loaded, const CPolygraphBar& saved)
+{
+    EXPECT_EQ(RowTexts(*loaded.Grid()), RowTexts(*saved.Grid()));
+    EXPECT_EQ(loaded.TimebaseCombo()->currentText().toStdString(),
+              saved.TimebaseCombo()->currentText().toStdString());
+    EXPECT_EQ(loaded.GridMarkersCheck()->isChecked(), saved.GridMarkersCheck()->isChecked());
+    EXPECT_EQ(loaded.EpochMarkersCheck()->isChecked(), saved.EpochMarkersCheck()->isChecked());
+    for (const int id : {CPolygraphBar::kBackgroundColourId, CPolygraphBar::kGridColourId,
+                         CPolygraphBar::kEpochColourId, CPolygraphBar::kCursorColourId})
+        EXPECT_EQ(loaded.ColourButtonOf(id)->GetColour(), saved.ColourButtonOf(id)->GetColour())
+            << "colour button " << id;
+    EXPECT_DOUBLE_EQ(loaded.GetHeightWeight(), saved.GetHeightWeight());
+    EXPECT_FALSE(loaded.IsModified());
+}
+
+TEST_F(PolyBarLayoutFileTest, EachBarReadsItsOwnPaneOfATwoPaneLayout)
+{
+    const auto first = FilledBar();
+    const auto second = NewBar(1);
+    AppendRows(*second->Grid(), {"Pressure", "Snore"});
+    second->TimebaseCombo()->setCurrentIndex(9);
+    emit second->TimebaseCombo()->activated(9);
+    // Four different colours, so that two swapped ones show as well as two swapped panes.
+    second->ColourButtonOf(CPolygraphBar::kBackgroundColourId)->SetColour(0xA0B0C0);
+    second->ColourButtonOf(CPolygraphBar::kGridColourId)->SetColour(0x102030);
+    second->ColourButtonOf(CPolygraphBar::kEpochColourId)->SetColour(0x405060);
+    second->ColourButtonOf(CPolygraphBar::kCursorColourId)->SetColour(0x708090);
+    second->GridMarkersCheck()->click();
+    m_document.m_displayChange.SetPaneHeight(0, 2.5f);
+    first->Notify(DocumentToken(m_document), DN_PANE_HEIGHTS_CHANGED, 0);
+    m_document.m_displayChange.SetPaneHeight(1, 1.5f);
+    second->Notify(DocumentToken(m_document), DN_PANE_HEIGHTS_CHANGED, 0);
+    Flush();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({first.get(), second.get()}, "TwoPanes.pol.xml"));
+    const auto firstRead = ReadingBar(0);
+    const auto secondRead = ReadingBar(1);
+    {
+        SCOPED_TRACE("first pane");
+        ExpectSamePane(*firstRead, *first);
+        EXPECT_DOUBLE_EQ(firstRead->GetHeightWeight(), 2.5);
+    }
+    SCOPED_TRACE("second pane");
+    ExpectSamePane(*secondRead, *second);
+    // Stated outright too, so that the two bars cannot merely agree on a default.
+    ASSERT_EQ(secondRead->Grid()->Rows().GetRowCount(), 2);
+    EXPECT_EQ(secondRead->Grid()->GetRow(0)->GetInputName(), "Pressure");
+    EXPECT_EQ(secondRead->TimebaseCombo()->currentText().toStdString(), "3 min");
+    EXPECT_EQ(secondRead->ColourButtonOf(CPolygraphBar::kGridColourId)->GetColour(), 0x102030u);
+    EXPECT_DOUBLE_EQ(secondRead->GetHeightWeight(), 1.5);
 }
 
 TEST_F(PolyBarLayoutFileTest, APaneWhoseLastRowWasDeletedStillMakesALoadableLayout)
@@ -498,17 +569,7 @@
     Flush();
     EXPECT_THAT(m_document.m_calls, ElementsAre("TraceInserted(0,0)", "TraceDeleted(0,0)"));
 
-    ComPtr<IQvMontage> montage;
-    ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &montage), S_OK);
-    ComPtr<IQvCollection> panes;
-    ASSERT_EQ(montage->GetTracePanes(panes.Put()), S_OK);
-    ASSERT_EQ(panes->Add(bar->SaveToTracePane().Get()), S_OK);
-    const std::string path = m_home.Path() + "Empty.pol.xml";
-    ASSERT_EQ(montage->Save(path), S_OK);
-    ComPtr<IQvMontage> loaded;
-    ASSERT_EQ(m_registry.CreateInstance(kMontageProgId, &loaded), S_OK);
-    ASSERT_EQ(loaded->Load(path), S_OK);
-    m_document.m_montage = loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({bar.get()}, "Empty.pol.xml"));
     const auto reader = NewBar(0);
     // This row has to vanish: a pane with no rows empties the grid, whereas a layout without the
     // pane leaves the rows alone. No Flush follows the broadcast, so the row must be gone when
